The constructor of ResultsActions finds three of its own context menu items (the default item and the two check items) by searching the window for an object name. If the window already has an action with one of those names, the wrong action can be picked. The menu then loses its default item, or a check item that can never show a tick sits in it while protectLastItem or autoHideItem points elsewhere. These three must always be the context menu's own items, whatever else the window contains. A table that lacks one of them, or has it twice, should fail to build instead of crashing when the window opens.

The constructor builds the context menu by walking kContextMenu and calling add() for each row that has a name. It discards the pointer that add() returns, and then needs three of those actions again: one becomes the menu's default action, and two become protectLastItem and autoHideItem. It gets them back through window->findChild with the object names POpen, OPT_Menu_ProtectlastfileinGroup and HideGroupswithonefileleft.

That lookup asks a wider question than the constructor means. findChild searches everything below the window, not just the items the loop has made, and it returns a single match. If the window already owns an action with one of these names, two objects match, and the older one comes first in the window's child list. The constructor has no way to notice, because a foreign QAction is just as valid a pointer as its own.

Take a window that already has a plain QAction child named HideGroupswithonefileleft. Under the present lines autoHideItem can end up pointing at that older action, which then receives setCheckable(true) and the tooltip. The item in PopupMenu stays uncheckable and has no tooltip, so the user never sees a tick beside it, while any code that sets autoHideItem changes an action outside the menu. Under the new lines autoHideItem is the pointer add() has just returned for the AutoHide row, and the older action is left alone.

The same window with an action named POpen shows the other symptom. setDefaultAction accepts an action that the menu does not contain, so PopupMenu->defaultAction() returns the foreign one and no item in the menu is drawn as the default. With the new lines the default is the item made from the OpenFile row. For a window without such a clash, both versions choose the same three actions and give them the same check behaviour and tooltip.

The simplest remedy is to keep what add() returns and decide on the spot whether the row is one of the three. I switch on row.command, because the command says what the item is for, while the object name is only a label on it. Narrowing the search to direct children would not help, since the actions are themselves children of the window and a clash at that level is the likely one. Searching PopupMenu->actions() by name would avoid foreign actions, but it would still tie the constructor to three strings repeated from the table.

Searching the menu's actions by commandOf() has a trap of its own. A separator has no command property, so it would read as 0, and 0 is ResultsCommand::OpenFile. The table has the same ambiguity: a separator row leaves its command as {}, which is also OpenFile. The loop therefore deals with a row without a name first and continues, so the switch sees real items only. I also say this beside the command field, because the next person to compare row.command needs to know it.

The present comment warns that the table must keep the three names, since the two check items are used without a null check. Once selection goes by command, that rule becomes a rule about commands: the table needs a row for each of OpenFile, ProtectLast and AutoHide. A missing check row would leave its pointer null, and a duplicate would make the last one win while the first stayed in the menu as a second item. Both are mistakes in constant data, so the compiler can catch them.

For that I add a small constexpr function, rowsWith, which counts the named rows that carry a command, and three static_asserts that require exactly one row each. It must skip separators for the reason above, otherwise the OpenFile count would include every separator. A plain loop is enough, and the file's nested namespace syntax already requires C++17, which allows loops in constexpr functions. A runtime null check would be weaker, because it would only turn a mistake in the table into a silently missing feature.

Callers should notice nothing in the normal case. Rows are still added in table order, separators still fall in the same places, and add() gets the same arguments, so any numbering of the items by position is unaffected. Object names remain on the actions for whoever else looks them up. The results window calls openChoice() on this class, and the choice it reads does not depend on how these three items are selected.

A test should create a QWidget, give it QAction children with the three names, and only then construct ResultsActions. It should check that PopupMenu->actions() contains defaultAction(), protectLastItem and autoHideItem, that commandOf() gives OpenFile, ProtectLast and AutoHide for them, and that both check items are checkable. It should also confirm that the earlier actions are still not checkable. A second case with an empty window pins down the ordinary result, including the tooltip on autoHideItem.

@@ -3,7 +3,8 @@
  * comes from a table, the other two from calls in the constructor. item() makes an action and
  * stores the command in a property; add() builds on it and also lists the action in entries(),
  * from which the window connects and enables actions. The Open menu's choices use item() alone, so
- * picking one runs nothing and openChoice() reads it later.
+ * picking one runs nothing and openChoice() reads it later. The constructor recognises the table
+ * rows that need more than add() by their command, not by their object name.
  */
 #include "results_actions.h"
 
@@ -21,7 +22,7 @@
 struct Item {
     const char* name;  // nullptr: a separator
     const char* caption;
-    ResultsCommand command;
+    ResultsCommand command;  // means nothing in a separator, where {} reads as OpenFile
     // Empty, not null, when an item has none, because add() reads its first character.
     const char* shortcut;
 };
@@ -51,6 +52,24 @@
     {nullptr, nullptr, {}, nullptr},
     {"PProperty", "Properties", ResultsCommand::Properties, "F5"},
 };
+
+// How many items of the context menu carry the command. Separators do not count, whatever their
+// command field reads as.
+constexpr int rowsWith(ResultsCommand command)
+{
+    int rows = 0;
+    for (const Item& row : kContextMenu) {
+        if (row.name && row.command == command)
+            ++rows;
+    }
+    return rows;
+}
+
+// The constructor singles these three out by command. The two check items are used without a null
+// check, so their rows must exist, and of two rows with one command only the last would be kept.
+static_assert(rowsWith(ResultsCommand::OpenFile) == 1, "the context menu needs one default item");
+static_assert(rowsWith(ResultsCommand::ProtectLast) == 1, "the context menu needs one ProtectLast item");
+static_assert(rowsWith(ResultsCommand::AutoHide) == 1, "the context menu needs one AutoHide item");
 
 QMenu* menu(QWidget* window, const char* name)
 {
@@ -84,19 +103,30 @@
     // Row order is menu order, and the results window numbers the items for the language file in
     // that order too.
     for (const Item& row : kContextMenu) {
-        if (row.name)
-            add(PopupMenu, row.name, row.caption, row.command, row.shortcut);
-        else
+        if (!row.name) {
             PopupMenu->addSeparator();
+            continue;
+        }
+        QAction* action = add(PopupMenu, row.name, row.caption, row.command, row.shortcut);
+        // Taken here, as they are made: a search of the window by object name could return some
+        // other action with the same name.
+        switch (row.command) {
+        case ResultsCommand::OpenFile:
+            PopupMenu->setDefaultAction(action);
+            break;
+        case ResultsCommand::ProtectLast:
+            action->setCheckable(true);
+            protectLastItem = action;
+            break;
+        case ResultsCommand::AutoHide:
+            action->setCheckable(true);
+            action->setToolTip(QStringLiteral("Groups with one file or less will be pruned from the view"));
+            autoHideItem = action;
+            break;
+        default:
+            break;
+        }
     }
-    // The actions are children of the window, so they are found there by object name. The table
-    // must keep these three names, since the two check items are used without a null check.
-    PopupMenu->setDefaultAction(window->findChild<QAction*>(QStringLiteral("POpen")));
-    protectLastItem = window->findChild<QAction*>(QStringLiteral("OPT_Menu_ProtectlastfileinGroup"));
-    autoHideItem = window->findChild<QAction*>(QStringLiteral("HideGroupswithonefileleft"));
-    protectLastItem->setCheckable(true);
-    autoHideItem->setCheckable(true);
-    autoHideItem->setToolTip(QStringLiteral("Groups with one file or less will be pruned from the view"));
 
     // The Delete drop-down's captions are filled each time it opens.
     removalModes = {add(PopupMenu2, "MOVETOBIN1", "", ResultsCommand::RemovalMode),
